When a file name is refused because a script line cannot carry one of its bytes, the reason lists a carriage return, line feed, NUL and Ctrl-Z together and leaves the user to guess which one the name holds and where. These bytes do not show on screen, and a comment-safe copy of the name turns them into "?". The refusal should keep its present wording and then say which byte is the first at fault, its position counted from 1, and how many there are if more than one. Which names are refused must not change.

NameProblem ends with a loop over the name that returns kNameUnwritable as soon as EndsALine is true for a byte. At that moment the loop has the byte in hand, but the constant it returns is one fixed sentence that names all four candidates. The kind of byte and its position are therefore lost just when they are known, and the user gets a list of possibilities instead of a finding.

This matters more here than for the other refusals, because the bytes in question are invisible. The script writer puts the name through CommentSafe before it prints it next to the reason, and CommentSafe replaces each such byte with "?". A name can also hold a real "?", so the printed name does not reliably point to the fault either. The position has to come from the reason itself.

Take the name DATA, carriage return, line feed, .BIN, which is ten bytes long. Today the reason is "it holds a carriage return, line feed, NUL or Ctrl-Z, which a script line cannot carry", and the name appears as DATA??.BIN. With the change, the same sentence is followed by " (byte 5 is a carriage return, the first of 2)". For the name A?B followed by a line feed, the printed form is A?B? and today's reason is the same sentence again. The new ending is " (byte 4 is a line feed)", which makes clear that the "?" at byte 2 is innocent.

I keep the existing sentence whole and append the detail in parentheses. Rewriting it around the one byte found would read a little shorter, but anything that looks for the present wording would stop finding it. The script writer also adds a text of its own after the reason when the name was not given by the user, and a closed parenthesis probably reads well in front of whatever comes there. Callers that only ask whether the reason is empty notice no difference.

To name the byte I need words for each of the four values, and EndsALine already spells out the same four values in a comparison. If I write the words in a separate switch, the two lists can drift apart, and a byte could then be refused without having a name. I prefer one small table of byte and words that EndsALine also consults. It gives the same answer as now for every char, because the table holds exactly kCarriageReturn, kLineFeed, '\0' and kCtrlZ. CommentSafe goes on calling EndsALine, so its result stays the same as well. The cost is a walk over four entries per byte, which is negligible for names and comment texts.

Listing every offending byte with its position is tempting, but the length test comes first and lets a name of up to 79 bytes through, so such a list could run to 79 entries. The first position plus a total keeps the message short. It still warns the user that removing one byte will not be enough, which is the usual situation with a carriage return and line feed pair. The total appears only when it is above one, so the common case stays plain and no singular or plural form is needed.

The order of the checks stays as it is. A name longer than kNameLimit that also holds a line feed is still refused for its length, since that test returns before the bytes are examined. A NUL inside the name is no obstacle, because the name is a string_view with its own length and the loop runs by index up to size(). A name without any of these bytes yields an empty detail, and NameProblem falls through to its empty result as it does now.

Tests should pin each of the four bytes by its words, and positions at both ends: byte 1 and the last byte. One case should hold two offending bytes and expect the total, and another should hold a single one and expect no total. A name of 80 bytes with a line feed in it should still get the length reason. A test that compares the whole unwritable reason exactly would need the new ending, so that should be checked; one that looks for the present sentence within it keeps passing.

@@ -12,6 +12,11 @@
 constexpr char kOnlyTheFirst[] = " bytes, and the patcher uses only the first ";
 constexpr char kNameUnwritable[] =
     "it holds a carriage return, line feed, NUL or Ctrl-Z, which a script line cannot carry";
+// What follows kNameUnwritable: " (byte 5 is a carriage return, the first of 2)".
+constexpr char kPlaceByte[] = " (byte ";
+constexpr char kPlaceIs[] = " is ";
+constexpr char kPlaceFirstOf[] = ", the first of ";
+constexpr char kPlaceEnd = ')';
 constexpr char kDriveName[] = "it begins with a letter and ':', which the patcher reads as a drive";
 constexpr char kNoFileName[] = "its last component is empty, '.' or '..', which names no file";
 constexpr char kBackslashName[] = "it holds '\\', which the patcher reads as a directory separator";
@@ -41,6 +46,44 @@
   size_t removed = at + word.size() + 1;
   rest.remove_prefix(removed < rest.size() ? removed : rest.size());
   return true;
+}
+
+// The bytes a script line cannot carry, each with the words a refusal has for it. EndsALine reads
+// this table too, so every byte it finds has its words.
+struct UnwritableByte {
+  char byte;
+  std::string_view words;
+};
+constexpr UnwritableByte kUnwritableBytes[] = {
+    {kCarriageReturn, "a carriage return"},
+    {kLineFeed, "a line feed"},
+    {'\0', "a NUL"},
+    {kCtrlZ, "a Ctrl-Z"},
+};
+
+// The table's words for `c`, or empty where a script line can carry it.
+std::string_view UnwritableWords(char c) {
+  for (const UnwritableByte& u : kUnwritableBytes) {
+    if (c == u.byte) return u.words;
+  }
+  return {};
+}
+
+// Where the first byte of `name` that a script line cannot carry is, counted from 1, and how many
+// there are if it is not the only one; empty if there is none.
+std::string UnwritablePlace(std::string_view name) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UnwritableWords(name[i]).empty()) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  std::string place = kPlaceByte + std::to_string(first + 1) + kPlaceIs;
+  place += UnwritableWords(name[first]);
+  if (count > 1) place += kPlaceFirstOf + std::to_string(count);
+  place += kPlaceEnd;
+  return place;
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
   return {};
 }
 
-bool EndsALine(char c) { return c == kCarriageReturn || c == kLineFeed || c == '\0' || c == kCtrlZ; }
+bool EndsALine(char c) { return !UnwritableWords(c).empty(); }
 
 std::string CommentSafe(std::string text) {
   for (char& c : text) {
@@ -123,9 +166,7 @@
     std::string limit = std::to_string(kNameLimit);
     return kLongerThan + limit + kOnlyTheFirst + limit;
   }
-  for (char c : name) {
-    if (EndsALine(c)) return kNameUnwritable;
-  }
+  if (std::string place = UnwritablePlace(name); !place.empty()) return kNameUnwritable + place;
   return {};
 }
 
